The home screen tests check single keys in the save file, but none of them starts the game again from that file. A value can be on disk under the right key and still be ignored at the next start, which a player sees as a lost purchase.

Please let the tests quit and start the game again within one test. They should confirm that the entered name, the starting skin, a bought chapter and a drawn skin are still there, and that a first run broken off after the name goes on at the skin choice. Existing checks must stay.

The promise behind these tests is that a choice or purchase is safe once it is made. Today the proof is a read of the save file: after a tap, `OnDisk` fetches one key and compares it. That shows the value was written. It does not show that a new start of the game reads the value and puts the player where it should.

The difference matters because writing and reading are separate code. In the chapter test, the last checks of a row are that `chapter02_unlocked` has the expected value and that the gold on disk is right. If the card looked up another key when it is built from a fresh save, both checks would still pass while the player finds the chapter for sale again.

The fixture has no way to express a second start. `SetUp` loads the content and builds the application and window in one go, and `TearDown` takes them apart and removes the save folder. Within a test, the nearest thing to a restart is `UnloadAll` followed by `Open`. That keeps the database alive, and the fixture comment itself says that variables held in assets keep their values in that case. A test written that way could pass on values left in memory.

So I split the two halves at the points where they already divide. `SetUp` keeps the work that is done once per test: the save folder, the environment variable and the type registration. `Launch` takes over everything that belongs to one run of the game. `Shutdown` holds the teardown of that run in its present order, and `TearDown` calls it before it unsets the variable and deletes the folder.

`RegisterEveryLayer` stays outside `Launch` on purpose. The registry is a member of the fixture, and `ContentDatabase` takes it by const reference, so one filled registry can serve several databases in turn. Registering the same types a second time could be refused or could duplicate entries, and there is no reason to find out.

On top of these sit two ways to begin again. `Relaunch` shuts the run down, forgets the recorded requests, launches from the folder as it is and opens the home scene. `StartOver` empties the folder first and opens nothing, because a table row has to write its save before the scene picks its first popup. In both, `Launch` calls `GameData::Clear()` before the content loads, so unsaved values from the old run cannot leak into the new one.

I considered reinitialising the variables by hand instead, as the chapter loop does now with `OnAfterDeserialize` on `gold`. That only works for assets someone remembers to list, and a forgotten one would hide exactly the fault I am after. Replacing the whole database needs no list. It costs another content load per restart, which I accept for a handful of restarts.

A failed load needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `Launch` it no longer ends `SetUp` directly. The framework still skips the test body after a fatal failure in `SetUp`, so that path behaves as before. In the middle of a test the body would carry on with a null `app`. `Relaunch` therefore returns before `Open` when there is a fatal failure, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other trap is lifetime. Since the database is replaced, a reference to an asset or popup taken before the restart is dead after it. The chapter test holds `second`, a reference to the `chapter02` asset, across all of its rows, so it has to copy the unlock price out instead. The price text then comes from that copy. In the shop test I copy the id of the drawn skin before restarting, and afterwards I use only the size of the old `locked` list.

The chapter table gains the most. Suppose the price is 250. In the row with exactly the price, the tap leaves 0 coins and `chapter02_unlocked` true on disk, and the present code then wipes the folder. With the restart, the second card must come back unlocked, and tapping it must raise one request for `GameScene` with `chapter02` as the current mode. In the row with 249 coins the card must come back neither unlocked nor locked, but still offered for sale.

For the first run there are two places where a player can leave. After the skin is chosen, a restart must open on `Home`, wear `skinBlossom` and ask for no scene by itself. After the name alone, a restart must open on `StartingSkin` with the stored name on both labels. I give the second case its own test, so that the existing one still walks from login to skin without interruption.

That new test also picks the boy, while the existing first-run test picks the girl. It takes the expected id from the popup's own `boy` field, so it does not depend on which skin the content assigns there. With the name "Bo", both labels must read "Bo" after the restart, and the file must then hold the boy's id as `current_skin` along with its unlocked flag.

The changed name deserves the full trip as well. The test types " <size=90>Zed " and the file holds "<size=90>Zed". After a restart the name entry should offer that same text. An escaped form there would be stored again at the next confirmation and alter the name. The popup most likely fills its field with the raw variable, because it already offers "Mia" unchanged, so I expect this check to pass with the program as it stands.

For the shop, a fresh run must wear the drawn skin and have one locked skin fewer than before the draw. Opening the shop again must put a single model on the stage. The count matters beside the worn id: a save that kept `current_skin` but lost the unlocked flag would look right on the player and still let the shop sell the same skin twice. The existing checks on price, shuffle and saved balance stay where they are and run before the restart.

@@ -49,7 +49,8 @@
 // GameData::Set, calls Open, presses things with Tap, then compares the popups with what OnDisk
 // reads back. Scene changes asked for through loadingScreenEvent end up in requests. The database
 // outlives a scene unload, so variables held in assets keep their values between two Open calls of
-// one test.
+// one test. Relaunch replaces the database as well, as a new start of the game does, so what is
+// seen after it can only have come from the save file.
 struct HomeScreens : ::testing::Test {
     Engine::Content::TypeRegistry types;
     std::unique_ptr<Engine::Content::ContentDatabase> db;
@@ -73,15 +74,22 @@
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         ::setenv("CRAGWATCH_DATA_DIR", dataDir.c_str(), 1);
-        // Emptied before the content loads, so values cached by a previous test cannot reach this
-        // one.
+        // Once per test: the registry outlives a relaunch, and each database refers to it.
+        Cragwatch::Testing::RegisterEveryLayer(types);
+        Launch();
+    }
+    // One start of the game, up to the point where a scene can be loaded: empty memory, newly
+    // loaded content, a new application and window. It starts from whatever save the folder holds.
+    void Launch() {
+        // Emptied before the content loads, so values cached by a previous test or by the run
+        // before this one cannot reach it.
         GameData::Clear();
-        Cragwatch::Testing::RegisterEveryLayer(types);
         db = std::make_unique<Engine::Content::ContentDatabase>(types);
         auto errors = Cragwatch::Testing::LoadGameContent(*db);
-        // A failed assertion here ends SetUp and skips the test body, but TearDown still runs,
-        // which is why it checks db and app for null. errors.front() is evaluated only on failure,
-        // when the list has an element.
+        // A failed assertion here ends Launch alone. Under SetUp it still skips the test body, and
+        // TearDown still runs, which is why Shutdown checks db and app for null. A test that starts
+        // the game again has to stop itself, with ASSERT_NO_FATAL_FAILURE. errors.front() is
+        // evaluated only on failure, when the list has an element.
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
         EUI::Screen::SetSize(Vector2(1280, 720));
         Engine::Input::Instance().Reset();
@@ -104,7 +112,8 @@
     // Order matters: the event holds the address of a member of this fixture, so the listener is
     // removed while the database is still alive. Scenes are unloaded before the window and the
     // application go, and the database they were loaded from goes last.
-    void TearDown() override {
+    // The save folder is left alone, so the next Launch finds what this run wrote.
+    void Shutdown() {
         if (db)
             if (auto* e = db->Get<Kestrune::Events::LoadingScreenEvent>("loadingScreenEvent"))
                 e->RemoveListener(&listener);
@@ -114,6 +123,34 @@
         app.reset();
         db.reset();
         Engine::TweenManager::Instance().KillAll();
+    }
+    // Quits the game and starts it again from the save on disk, as far as the home scene. The
+    // database, the scene and the recorded requests are new, so a reference taken from Asset, Card
+    // or Popup before this call must not be used after it.
+    void Relaunch() {
+        Shutdown();
+        requests.clear();
+        Launch();
+        // Without content there is no application and no scene to open.
+        if (HasFatalFailure()) return;
+        Open();
+    }
+    // Starts the game again on an empty save. It opens no scene, so that a test can write a save
+    // first. References die here as they do in Relaunch.
+    void StartOver() {
+        Shutdown();
+        requests.clear();
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        Launch();
+    }
+    // The id of the skin the running game wears, asked from the game and not from the file.
+    std::string WornSkin() {
+        auto* skin = Asset<Cragwatch::SkinManager>("skinManager").CurrentSkin();
+        return skin ? skin->Id() : "";
+    }
+    void TearDown() override {
+        Shutdown();
         ::unsetenv("CRAGWATCH_DATA_DIR");
         GameData::Clear();
         fs::remove_all(dataDir);
@@ -238,6 +275,12 @@
     EXPECT_EQ(requests[0].Scene, "GameScene");
     EXPECT_FALSE(requests[0].IsLaunching);
     EXPECT_FLOAT_EQ(requests[0].MinLoadTime, 1.f);
+
+    // The first run is over: the next start asks for nothing and waits at home.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Top(), "Home");
+    EXPECT_EQ(WornSkin(), "skinBlossom");
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(HomeScreens, TheNameCanBeChangedFromHomeAndIsSavedAtOnce) {
@@ -266,6 +309,43 @@
     EXPECT_EQ(Top(), "Home");
     // Settings share the pause popup, so closing it must leave game time running at normal speed.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.f);
+
+    // After a new start the name entry offers the new name as it was stored, not escaped.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(Top(), "Home");
+    Tap(Popup<HomePopup>().settingsButton->Owner());
+    ASSERT_EQ(Top(), "PausePopup");
+    Tap(Popup<Cragwatch::UI::PausePopup>().changeNameBtn->Owner());
+    ASSERT_EQ(Top(), "ChangeName");
+    EXPECT_EQ(Popup<ChangeNamePopup>().inputField->Text(), "<size=90>Zed");
+}
+
+TEST_F(HomeScreens, AFirstRunBrokenOffAfterTheNameGoesOnAtTheSkinChoice) {
+    Open();
+    ASSERT_EQ(Top(), "Login");
+    Popup<LoginPopup>().inputField->SetText("Bo");
+    Tap(Popup<LoginPopup>().okButton->Owner());
+    ASSERT_EQ(Top(), "StartingSkin");
+
+    // Quit before a skin is chosen: the name is not asked for again.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(Top(), "StartingSkin");
+    auto& pick = Popup<SelectStartingSkinPopup>();
+    EXPECT_EQ(pick.playerNameBoy->Text(), "Bo");
+    EXPECT_EQ(pick.playerNameGirl->Text(), "Bo");
+
+    // Copied, because the skin asset goes with its database at the next start.
+    const std::string boy = pick.boy->Id();
+    EXPECT_NE(boy, pick.girl->Id());
+    Tap(pick.boyButton->Owner());
+    EXPECT_EQ(OnDisk<std::string>("current_skin", ""), boy);
+    EXPECT_TRUE(OnDisk<bool>(boy + "_unlocked", false));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Scene, "GameScene");
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Top(), "Home");
+    EXPECT_EQ(WornSkin(), boy);
 }
 
 TEST_F(HomeScreens, ANameWithoutASkinOpensTheStartingSkinChoice) {
@@ -277,9 +357,10 @@
 }
 
 TEST_F(HomeScreens, ChapterCardsShowTheirStateAndUnlockOnlyForEnoughCoins) {
-    auto& second = Asset<Cragwatch::GameMode>("chapter02");
-    // The price comes from the content, so the rows below still hold when it is retuned.
-    double cost = second.unlockCost.Value();
+    // The price comes from the content, so the rows below still hold when it is retuned. It is
+    // copied, because each row starts the game again and the asset goes with its database.
+    auto unlockCost = Asset<Cragwatch::GameMode>("chapter02").unlockCost;
+    double cost = unlockCost.Value();
     struct Case {
         const char* what;
         int wins;
@@ -308,7 +389,7 @@
         EXPECT_EQ(card.unlockable->ActiveSelf(), c.unlockable);
         EXPECT_EQ(card.locked->ActiveSelf(), !c.unlockable);
         EXPECT_FALSE(card.unlocked->ActiveSelf());
-        EXPECT_EQ(card.costButton->cost->Text(), second.unlockCost.ToString("") + "<sprite=0>");
+        EXPECT_EQ(card.costButton->cost->Text(), unlockCost.ToString("") + "<sprite=0>");
         // For this button, enabled means greyed: true at cost - 1, false at exactly the cost.
         EXPECT_EQ(card.costButton->Enabled(), c.gold < cost);  // greyed
         if (c.unlockable) {
@@ -346,15 +427,24 @@
         // others it stays as it was. The default of -1 exposes a balance missing from the file.
         EXPECT_DOUBLE_EQ(OnDisk<ShortDouble>("gold", ShortDouble(-1)).Value(),
                          c.unlocks ? c.gold - cost : c.gold);
-        // The next row needs an empty save. The scene goes first, and with it the objects behind
-        // first and card, then the folder and the values in memory.
-        app->Scenes().UnloadAll();
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        GameData::Clear();
-        // The gold variable belongs to the database, which lives on through the loop, so it is
-        // initialised again to keep this row's balance out of the next.
-        Asset<Kestrune::Variables::ShortDoubleVariable>("gold").OnAfterDeserialize();
+        // A new start must show the card as this run left it. The objects behind first and card
+        // are gone from here on.
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        Chapter& again = Card(2);
+        EXPECT_EQ(again.unlocked->ActiveSelf(), c.unlocks);
+        EXPECT_EQ(again.locked->ActiveSelf(), !c.unlockable);
+        if (c.unlocks) {
+            // Bought is bought: the chapter can be played without paying again.
+            Tap(again.button->Owner());
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].Scene, "GameScene");
+            EXPECT_EQ(Asset<Cragwatch::GameModeVariable>("currentGameMode").Value(),
+                      &Asset<Cragwatch::GameMode>("chapter02"));
+        } else {
+            EXPECT_EQ(again.unlockable->ActiveSelf(), c.unlockable);
+        }
+        // The next row needs an empty save, and a database that does not remember this balance.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
@@ -607,6 +697,19 @@
     EXPECT_TRUE(OnDisk<bool>(locked.back()->Id() + "_unlocked", false));
     // The price was read before the draw, and exactly one such price must be gone.
     EXPECT_DOUBLE_EQ(OnDisk<ShortDouble>("gold", ShortDouble(0)).Value(), 100000 - cost.Value());
+
+    // The id is copied, because the skins go with their database. Of the old list only its length
+    // is used after the new start.
+    const std::string drawn = locked.back()->Id();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(WornSkin(), drawn);
+    // One fewer to draw, so the same skin cannot be sold twice.
+    EXPECT_EQ(Asset<Cragwatch::SkinManager>("skinManager").GetLockSkins().size(),
+              locked.size() - 1);
+    Tap(Popup<HomePopup>().shopButton->Owner());
+    ASSERT_EQ(Top(), "Shop");
+    ASSERT_NE(Popup<ShopPopup>().stageContent.Get(), nullptr);
+    EXPECT_EQ(Popup<ShopPopup>().stageContent->ChildCount(), 1u);
 }
 
 TEST_F(HomeScreens, TheShopRefusesADrawItCannotPay) {
